The document tests can pass for the wrong reason. When a channel lacks an element, the lookup returns text from elsewhere in the document, often the next channel's. The tests also check single channels, so nothing here states which channels a document lists, in what order, or that none appears twice. Make lookups stay within the channel they ask about and say when an element is missing. Also pin the listed channels per mode, with an options file loaded and with fewer channels in the segment, and the last second at which each heartbeat still counts.

The `element` helper prints the XML document, finds ` id="N"` for the wanted channel, and then searches for the first `<tag>` behind that position. Nothing bounds that second search. If the channel's own part does not contain the tag, the search runs on into the following channels and returns whatever it meets there. A test about channel 0 could therefore pass on a figure that belongs to channel 1.

The last channel fails in a different way. `find` returns `std::string::npos`, and the helper adds `tag.size() + 2` to it without looking. For the tag `stat` the unsigned sum wraps around to 5, so the returned text starts at the sixth character of the document and runs to the first `</stat` behind it. That is garbage from the front of the document. An `EXPECT_EQ` would probably reject it, but the message would say nothing about a missing element.

The check on the idle channel in mode 's' shows why this matters. It only demands that `element(2, "stat", 's')` differs from "(not listed)". If channel 2 were listed without a `stat` element, the wrapped offset would yield some other text, and the check would still pass. So this expectation needs a definite value, and the helper needs a definite answer for a missing element.

The second gap is the list itself. These lines ask about one channel at a time, so a document that printed a channel twice, or in the wrong order, would satisfy them. The header `halvo/status.h` promises more than that: 'a' means all channels by number, 's' means the chosen channels in the order of the options list, and JSON lists all channels whatever the mode. Those promises are about sequences, and the plainest way to check a sequence is to compare it whole.

Both needs rest on the same knowledge, namely where the ids stand in a document. I put that into one function, `id_places`, which returns an ordered map from position to channel number. `listed` reads off the numbers in document order, and `element` uses the next position as the end of the channel's part. One search pattern then serves both uses, and they cannot disagree about what counts as a channel.

I considered a small XML parser and a JSON parser instead. They would check well-formedness as well, but the header says that names are not escaped, so a strict parser would bring its own questions that have nothing to do with the channel list. The ids already have a fixed form in both documents: ` id="2"` in XML, and `"id":2,` in JSON, as the JSON check on 한국 shows. Searching for these forms is enough. The closing quote and the comma keep id 1 from matching id 10.

`id_places` tries every number below `HALVO_CHANNELS_MAX`, not merely those below the segment's own count. Otherwise a channel printed beyond `nchnnl` would escape the very check that should catch it. It also records every occurrence of an id, so a repeated channel appears twice in the result. The cost is a few hundred searches over a document of at most a few KiB, which is negligible in a test.

With the new helper, a lookup of `stat` for a channel 0 that lacks it gives "(no stat)", where the present one gives the text of XCN1. A channel that is absent still gives "(not listed)", so the existing expectations on that text keep their meaning. An element that is present gives the same text as today, because the search inside the channel's part starts at the same id. The closing tag is now matched with its angle bracket, so `</stat` cannot be mistaken for the start of a longer name.

For the modes, 'x' should list 0 and 1, while 'a' and 's' should list 0, 1 and 2, and so should JSON. The idle channel's `stat` in mode 's' becomes an exact "____", since the header defines '_' as the letter for no activity. This is stricter than the inequality it replaces and rules out "(not listed)" as well. The baseline test gets the same list check for mode 'x', because its claim that a skipped channel is still measured depends on 한국 really being skipped.

The heartbeat limits deserve their own case. The header counts ring activity in the last 5 seconds and file-queue activity in the last 10. The existing test already treats a read 5 seconds ago as active and a file write 11 seconds ago as idle, but it does not try all four positions. I set the four ages on 한국 together. Ages of 5, 6, 11 and 11 must give "W___", ages of 6, 6, 10 and 11 must give "__W_", and 6, 6, 11 and 11 must leave the channel out in mode 'x'. A swapped letter or a limit that is off by one second then fails with a readable difference.

For the options file, I load one that names XCN1 before MT01 and leaves 한국 out. Mode 's' must then list 1, 0, while mode 'a' and JSON must keep to 0, 1, 2. A second file names all three by number and must replace the first, so that 's' lists 0, 1, 2 again. This also leaves a list that selects what no list would select, which is kinder to tests that run later in the same process. The `Status` fixture probably clears that state too, but I would rather not lean on it.

Loading a file echoes one line per record to standard output, so the load runs inside `captured_stdout`. The expectation that it returns 0 stands inside the captured code, so a failed load fails the test by itself and not only through a puzzling channel order.

A segment with fewer channels is the remaining boundary. At the end of the reply test I set `nchnnl` to 2 and ask again for channel 2 and type 5. That pair counts 40 while 한국 exists, and must count 0 once its number names no channel, even though its memory is still there. The document must then list only 0 and 1. I put this last in the test because the other cases there need all three channels.

Finally, the test with the widest figures checks only sizes and one quoted name today. A document cut short would pass both size limits easily. Requiring all three channels in XML and in JSON closes that hole, although it does not prove that the last channel's own fields are complete. Only this test code changes, and the new expectations follow from the header and from the figures that the existing checks already rely on.

@@ -1,5 +1,7 @@
 // The documents, and every printer on an empty segment and on none.
 #include <climits>
+#include <iterator>
+#include <map>
 
 #include "tests/print/scenario.h"
 #include "tests/support/ring.h"
@@ -8,19 +10,51 @@
 
 namespace {
 
+using Channels = std::vector<int>;
+
+// Where the ids of channels stand in a document, XML or JSON, each with the channel's number.
+std::map<size_t, int> id_places(const std::string &document) {
+    std::map<size_t, int> places;
+    // Numbers beyond the segment's channels are looked for too, as none of them may be listed.
+    for (int channel = 0; channel < HALVO_CHANNELS_MAX; ++channel) {
+        const std::string number = std::to_string(channel);
+        // The closing quote or comma is part of the search, so id 1 does not match id 10.
+        for (const std::string &id : {" id=\"" + number + "\"", "\"id\":" + number + ","})
+            for (size_t at = document.find(id); at != std::string::npos;
+                 at = document.find(id, at + 1))
+                places[at] = channel;
+    }
+    return places;
+}
+
+// The channels that a document lists, in its order; one that is listed twice appears twice.
+Channels listed(const std::string &document) {
+    Channels channels;
+    for (const auto &place : id_places(document)) channels.push_back(place.second);
+    return channels;
+}
+
 class Documents : public Status {
 protected:
-    // The text of an element of one channel.
+    // The text of an element of one channel, or in brackets what is missing.
     std::string element(int channel, const std::string &tag, char mode = 'a') const {
         // The document is printed anew for each lookup, in the given mode.
         const std::string document = xml(mode);
-        // The closing quote is part of the search, so id 1 does not match id 10.
-        const size_t at = document.find(" id=\"" + std::to_string(channel) + "\"");
-        if (at == std::string::npos) return "(not listed)";
-        // The text starts after the first <tag> that follows the id, skipping the tag and its two
-        // angle brackets, and it runs up to the next </tag.
-        const size_t begin = document.find("<" + tag + ">", at) + tag.size() + 2;
-        return document.substr(begin, document.find("</" + tag, begin) - begin);
+        const std::map<size_t, int> places = id_places(document);
+        for (auto place = places.begin(); place != places.end(); ++place) {
+            if (place->second != channel) continue;
+            // The channel's part ends at the next id: no element is taken from another channel.
+            const auto next = std::next(place);
+            const size_t end = next == places.end() ? document.size() : next->first;
+            const std::string part = document.substr(place->first, end - place->first);
+            const size_t open = part.find("<" + tag + ">");
+            const size_t close = part.find("</" + tag + ">", open);
+            if (close == std::string::npos) return "(no " + tag + ")";
+            // The text starts behind the tag and its two angle brackets.
+            const size_t begin = open + tag.size() + 2;
+            return part.substr(begin, close - begin);
+        }
+        return "(not listed)";
     }
 };
 
@@ -59,7 +93,10 @@
     EXPECT_EQ(json('x'), all) << "JSON lists every channel whatever the mode";
     // Channel 2 is idle. Mode 'x' leaves it out of the XML, and 's' keeps it.
     EXPECT_EQ(element(2, "stat", 'x'), "(not listed)");
-    EXPECT_NE(element(2, "stat", 's'), "(not listed)");
+    EXPECT_EQ(element(2, "stat", 's'), "____");
+    EXPECT_EQ(listed(xml('x')), (Channels{0, 1}));
+    for (const char mode : {'a', 's'}) EXPECT_EQ(listed(xml(mode)), (Channels{0, 1, 2})) << mode;
+    EXPECT_EQ(listed(all), (Channels{0, 1, 2}));
     // Moving XCN1's file write to 11 seconds ago makes it idle. MT01, written 6 and read 5 seconds
     // ago, stays listed with stat _R__.
     xcn->fwtime = kNow - 11;
@@ -69,6 +106,38 @@
     EXPECT_EQ(element(1, "stat", 'x'), "(not listed)");
 }
 
+TEST_F(Documents, show_a_heartbeat_up_to_the_last_second_that_counts) {
+    // Sets the ages of 한국's heartbeats, in seconds and in the order of the letters.
+    const auto stat = [&](int writer, int reader, int file_writer, int file_reader) {
+        korea->wtime = kNow - writer;
+        korea->rtime = kNow - reader;
+        korea->fwtime = kNow - file_writer;
+        korea->frtime = kNow - file_reader;
+        return element(2, "stat", 'x');
+    };
+    EXPECT_EQ(stat(5, 6, 11, 11), "W___");
+    EXPECT_EQ(stat(6, 5, 11, 11), "_R__");
+    EXPECT_EQ(stat(6, 6, 10, 11), "__W_");
+    EXPECT_EQ(stat(6, 6, 11, 10), "___R");
+    EXPECT_EQ(stat(5, 5, 10, 10), "WRWR");
+    EXPECT_EQ(stat(6, 6, 11, 11), "(not listed)");
+}
+
+TEST_F(Documents, of_xml_follow_the_options_file_for_chosen_channels) {
+    const auto load = [&](const std::string &name, const std::string &options) {
+        const std::string path = write_file(name, options);
+        // Each record is echoed, which is no part of this test.
+        captured_stdout([&] { EXPECT_EQ(q_load_print_options(path.c_str()), 0); });
+    };
+    load("two.opt", "XCN1 1 33\nMT01 0 32\n");
+    EXPECT_EQ(listed(xml('s')), (Channels{1, 0}));
+    EXPECT_EQ(listed(xml('a')), (Channels{0, 1, 2}));
+    EXPECT_EQ(listed(json('s')), (Channels{0, 1, 2}));
+    // The next file replaces the list. This one chooses what is chosen without any.
+    load("three.opt", "MT01 0 32\nXCN1 1 33\n한국 0 32\n");
+    EXPECT_EQ(listed(xml('s')), (Channels{0, 1, 2}));
+}
+
 TEST_F(Documents, move_the_baseline_even_of_channels_that_they_skip) {
     provide_baseline();
     // The baseline is 500 for every channel. Printing replaces it with the current count: 60 of
@@ -76,6 +145,7 @@
     EXPECT_EQ(element(2, "done"), "2") << "a third type reports the file queue";
     EXPECT_EQ(+lastcheck[2].count, 60u) << "and is measured on the ring";
     EXPECT_EQ(+lastcheck[1].count, 7500u);
+    EXPECT_EQ(listed(xml('x')), (Channels{0, 1}));
     // The unary + turns both lambdas into plain function pointers, so the list has one element
     // type. Even mode 'x', which skips idle 한국, resets its count and moves its tstart to the
     // millisecond clock.
@@ -103,6 +173,10 @@
     // and the types below make no count either.
     for (const int channel : {0, -1, 3, INT_MAX}) EXPECT_EQ(acks(channel, 5), "0") << channel;
     for (const int type : {-1, 4096, INT_MAX}) EXPECT_EQ(acks(2, type), "0") << type;
+    // Channel 2 and type 5, which gave 40, count nothing once the segment has two channels.
+    q_0()->nchnnl = 2;
+    EXPECT_EQ(acks(2, 5), "0");
+    EXPECT_EQ(listed(xml('a')), (Channels{0, 1}));
 }
 
 TEST_F(Documents, show_the_states_of_slots_and_buffers) {
@@ -138,6 +212,9 @@
     EXPECT_LT(xml('a').size(), 3u * 1024);
     EXPECT_LT(json().size(), 3u * 1024);
     EXPECT_NE(xml('a').find("\"" + std::string(24, 'x') + "\""), std::string::npos);
+    // Neither document is cut short before its last channel.
+    EXPECT_EQ(listed(xml('a')), (Channels{0, 1, 2}));
+    EXPECT_EQ(listed(json()), (Channels{0, 1, 2}));
 }
 
 TEST(WholeSegment, that_is_empty_or_not_there) {
